A session whose program ends early, or that never starts, gives tests slow or wrong answers. A program that exits right after the start can take the whole session with it, so its last output is lost. Waiting for a text keeps polling until the timeout even when the program has already ended, and a tmux that failed to start passes for a program that exited. The last picture should survive even an immediate exit, a wait for pane text should give up once the program's end has settled it, and a failed start should throw with tmux's own message.

The constructor sets a session up in separate tmux commands: `new-session` starts the program, and only afterwards does a second command switch `remain-on-exit` on. Between the two, tmux still has its default behaviour, which closes a pane when its program ends. A program that exits inside that gap closes the only pane, and with it the session and the server. The comment promises that a test can look at the last picture, and in this case it cannot.

The constructor also ignores what each `tmux()` call returns. If tmux itself cannot be run, the object is still constructed and every later call gets an error message as its answer. That matters because two of the waits read an error as success. `wait_for_gone` returns true as soon as the captured text lacks the wanted string, and an error message normally lacks it. `wait_exit` returns true as soon as `alive()` is false, which is probably also its answer when no server replies.

The third weakness is in the text waits. Both loops look only at the pane's text and the clock. Once the program has ended, its picture no longer changes by itself, yet `wait_for` goes on asking every 50 ms until the time is up. With the default timeout of 10 seconds, a program that crashes at the start costs 10 seconds per wait before the test fails.

For the start, I put the options in front of the program instead of behind it. tmux accepts several commands in one call when they are separated by a quoted semicolon, so one call can run `start-server`, set both options globally and run `new-session` last. The server holds no session while the options are being set, but the calling client is still connected, so the server does not exit in between. The gap then no longer exists, whereas sending the second command faster would only narrow it. `remain-on-exit` is a window option, hence `-wg`, and the session has its own server, so a global setting reaches no other session.

Having `new-session` last also makes the exit status easy to use. If any part fails, no session has been created, so throwing from the constructor leaves no running program behind, even though the destructor does not run for an object that was never completed. I call `run_command` directly here because its result carries both the status and the output, and the output belongs in the exception's message. The later `resize` stays as it is.

For the waits, the three loops are the same except for their condition, so adding the early stop to each would mean maintaining the same loop three times. I write the loop once as `poll_until` and let the check answer with one of three values: the condition holds, it does not hold yet, or it never will. A plain bool cannot express the third answer, and that answer is what the early stop needs. The loop still checks before it looks at the clock, so a timeout of zero keeps its one look.

The order of questions inside a text check needs care. `look_for` captures the pane first and asks `alive()` only when the condition does not hold. A program can print its final line and exit between those two questions, and then the first capture is out of date. So when the program turns out to have ended, a second capture decides. Without it, a short-lived program that prints the expected text could be reported as never having shown it. Asking in this order also means that a look that succeeds at once costs a single tmux command, as it does today.

Take a command that names a program that does not exist, followed by `wait_for("PUT DISK IN DRIVE: A")`. Under the present lines the shell fails at once, the session may vanish with it, and the wait returns false after about 10 seconds. Under the new lines the pane stays, with the shell's complaint still in it, and the wait returns false on the first look that finds the program ended. Tests that print `capture()` on failure then show the actual cause.

Now take a machine where tmux cannot be run, and a test that calls `wait_exit()`. Today the constructor succeeds and the wait most likely returns true, so the check passes without any program having run. With the new lines the shell reports a non-zero status, the constructor throws `std::runtime_error` with that output, and the test fails where the fault is.

Callers keep their signatures and default timeouts. `wait_exit` has no hopeless case, because the end of the program is what it waits for, so its check answers only "holds" or "not yet". One thing still has to be checked: tmux writes its own notice into a dead pane, possibly a moment after it marks the pane dead, so a test that waits for that notice should use `wait_exit` instead. I do not expect there to be one.

Tests for this should pin down a command that prints a word and exits at once: `wait_for` finds the word, and `wait_exit` is true. A second case waits for a word that the same command never prints and checks that the answer is false well before a generous timeout. A third waits for the printed word to go away and expects false just as early, since it stays in the dead pane. The comment at the top needs to mention both the early stop and the exception.

@@ -1,15 +1,17 @@
 /*
  * Drives a program through the tmux command line: each operation is a shell command sent to the
- * session's own server, and the text it prints is the only answer, error messages included.
+ * session's own server, and the text it prints is the only answer, error messages included. Only
+ * the start is judged by its exit status: the constructor throws when it fails.
  * Waiting is polling: the pane's text or state is asked for again every 50 ms until the condition
- * holds or the time is up. The constructor starts the server that the other calls talk to, and the
- * destructor ends it.
+ * holds, the program's end rules it out, or the time is up. The constructor starts the server that
+ * the other calls talk to, and the destructor ends it.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,31 @@
 
 namespace {
 std::atomic<int> session_counter{0};
+
+// What one look at the session says about the condition waited for.
+enum class Look { kHolds, kNotYet, kNever };
+
+// Looks every 50 ms until the answer is final or the time is up; true when the condition held.
+// The look comes before the clock, so even a timeout of zero gets one.
+template <typename Check>
+bool poll_until(const Check& look, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    const Look seen = look();
+    if (seen != Look::kNotYet) return seen == Look::kHolds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Looks whether the pane shows text or, with shown = false, whether it does not.
+Look look_for(TmuxSession& session, const std::string& text, bool shown) {
+  const auto holds = [&] { return (session.capture().find(text) != std::string::npos) == shown; };
+  if (holds()) return Look::kHolds;
+  if (session.alive()) return Look::kNotYet;
+  // The program may have drawn its last picture after the first capture, so a second one decides.
+  return holds() ? Look::kHolds : Look::kNever;
+}
 }
 
 TmuxSession::TmuxSession(const std::string& command, const std::filesystem::path& folder,
@@ -27,13 +54,17 @@
   socket_ = "qoxfmt-test-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
   target_ = "main";
   // remain-on-exit keeps the pane readable after the program ended, so a
-  // test can look at the last picture and tell whether it ended.
-  tmux("-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
-       std::to_string(height) + " -c " + shell_quote(folder.string()) + " " +
-       shell_quote("TERM=xterm-256color exec " + command));
-  tmux("set-option -t main remain-on-exit on");
+  // test can look at the last picture and tell whether it ended. It is set before the program
+  // starts: one that ends at once would otherwise take the session with it.
   // The status line would take a row of the window away from the pane.
-  tmux("set-option -g status off");
+  const CommandResult start = run_command(
+      "tmux -L " + socket_ + " -f /dev/null start-server ';' set-option -wg remain-on-exit on" +
+      " ';' set-option -g status off ';' new-session -d -s main -x " + std::to_string(width) +
+      " -y " + std::to_string(height) + " -c " + shell_quote(folder.string()) + " " +
+      shell_quote("TERM=xterm-256color exec " + command));
+  if (start.status != 0) {
+    throw std::runtime_error("tmux could not start the session: " + start.output);
+  }
   resize(width, height);
 }
 
@@ -56,23 +87,11 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The check comes before the clock is looked at, so even a timeout of zero gets one look at the
-  // pane.
-  do {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return poll_until([&] { return look_for(*this, text, true); }, timeout);
 }
 
 bool TmuxSession::wait_for_gone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return poll_until([&] { return look_for(*this, text, false); }, timeout);
 }
 
 void TmuxSession::resize(int width, int height) {
@@ -89,12 +108,7 @@
 }
 
 bool TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (!alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return poll_until([&] { return alive() ? Look::kNotYet : Look::kHolds; }, timeout);
 }
 
 int TmuxSession::pane_pid() {
